The weekly programme overlap test leaves several plausible mistakes undetected. No row has a programme that encloses the market's hours, lies inside them, or crosses an edge by one minute. None expects two overlapping days, or starts at 20:00 and runs past midnight. The empty answer DEMO02 gets for its own employee would also pass if the spaced phone matched nobody. After the assignment to the restaurant, only DEMO02 asks. Cover these cases, so that a wrong staff page warning is caught. Also correct the comment on the assignment, which misstates whose hours DEMO02 sees.

The rows of this test each send one weekly programme and compare the whole answer of `calisan_program_cakismalari`. The rows that exist meet the market's 12:00-20:00 from one side or just touch it: 19:30 to 02:00 on Saturday starts inside those hours, and 08:00 to 12:00 on Friday ends exactly where they begin. That is a thin base for an interval comparison, because several wrong comparisons give the same answers for these inputs.

Enclosure is the clearest gap. Suppose the procedure only asked whether the programme's start or end falls inside the market's hours. Saturday 19:30 would still be found, and Friday 08:00-12:00 would still be clear. A Tuesday from 10:00 to 22:00, however, has neither end inside 12:00-20:00, so that comparison would miss eight shared hours. The mirrored mistake, asking whether an edge of the market's hours falls inside the programme, would miss a Monday from 14:00 to 16:00. I want one row for each direction, both expecting the full 12:00-20:00, since an overlap is reported with the other business's full hours and not with the shared part.

The edges need sharpening too. Friday 08:00-12:00 gives `[]` today, and that row stays as it is. Beside it, 08:00-12:01 must give Friday with 12:00-20:00. If the comparison ever dropped the minutes, 12:01 would be read as 12:00 and the overlap would vanish, while the existing Friday row would go on passing. At the other end, 19:59-23:00 does the same job for a start that is rounded up to 20:00. I keep the two in separate rows, so that a failure names the edge that broke.

An end earlier than the start means the next day, and the one row for that, 19:30 to 02:00, expects an overlap. Code that reported every programme past midnight as overlapping would satisfy it. Saturday 20:00 to 02:00 is the counterpart: it begins as the market's hours end, so the expected answer is `[]`. I do not add a programme that runs so late that it reaches the market's hours on the following day, because nothing here settles whether the procedure carries hours over into the next day's comparison.

The phone hides a quieter weakness. The row in which the market asks about its own employee sends `0544 333 22 11` with Friday 08:00-13:00 and expects `[]`. That answer is right because the hours belong to DEMO02 itself, but it would look the same if the spaced number matched nobody. Sending the same phone and the same programme from DEMO01 separates the two explanations, because there the answer must be Friday 12:00-20:00. The row for the assigned employee already finds him with the spaced form, and the assignment probably keeps his phone as it is, so I expect this to hold without any change to the procedure.

The assignment also deserves its second side. The present row has DEMO02 ask about Tuesday 19:00-23:00 and gets one entry, the hours he now has at DEMO01. When DEMO01 asks about the same evening, he has hours at both businesses, and only the market's may come back. Both sets read 12:00-20:00 on Tuesday, so the values alone cannot tell them apart. The length of the list can: if the asking business's own hours leaked in, there would be two entries, and the comparison would fail.

This is also where the comment in `cakismalar` goes wrong. It says that his market hours count as another business's when DEMO02 asks, yet DEMO02 is the market, and its own hours are not a conflict. What the assignment changes is that DEMO01 now holds hours for him, and those are what DEMO02 sees. I correct the comment, since it would mislead anyone reading the new row beside the old one.

No row expects more than one day in the answer, so a procedure that stopped at the first overlap would pass. A programme with Monday 10:00-14:00 and Saturday 18:00-22:00 should return both days. JSON arrays compare in order, so I send the days in week order and expect them in week order, which should fit whether the procedure follows the programme or the week. The keys stay as `gun`, `bas`, `bit`, because `Json` is an ordered type and their order probably counts in the comparison as well.

I considered a second test function that asks several questions in sequence. The data table suits this better: the columns already carry everything that varies, including `gorevlendirildi`, and `init` lays the demo again before each row, so an assignment in one row cannot reach another. The test body therefore needs no new logic, and each case fails under its own name.

@@ -7,7 +7,8 @@
 #include "demo_sunucusu.h"
 
 // Each row sends one weekly programme and compares the whole answer. An overlap is reported with
-// the other business's full hours for that day, not with the shared part.
+// the other business's full hours for that day, not with the shared part. Where several days
+// overlap, the answer lists each of them; the asking business's own hours are never in it.
 class TstDemoProgramCakismalari : public QObject, DemoSunucusu {
   Q_OBJECT
 
@@ -36,21 +37,65 @@
         << QByteArray("DEMO01") << QByteArray("05443332211")
         << QByteArray(R"({"Cumartesi":{"bas":"19:30","bit":"02:00"}})") << false
         << QByteArray(R"([{"gun":"Cumartesi","bas":"12:00","bit":"20:00"}])");
+    // Starting at 20:00, as the market's hours end, is no overlap even when the end falls on the
+    // next day.
+    QTest::newRow("gece yarısını geçen, uç uca değen")
+        << QByteArray("DEMO01") << QByteArray("05443332211")
+        << QByteArray(R"({"Cumartesi":{"bas":"20:00","bit":"02:00"}})") << false << QByteArray("[]");
     // The other edge: ending at 12:00, when the market's hours begin, is no overlap.
     QTest::newRow("uç uca değen") << QByteArray("DEMO01") << QByteArray("05443332211")
                                   << QByteArray(R"({"Cuma":{"bas":"08:00","bit":"12:00"}})") << false
                                   << QByteArray("[]");
+    // A single shared minute is an overlap, at the beginning of the market's hours and at their end.
+    QTest::newRow("başını bir dakika aşan")
+        << QByteArray("DEMO01") << QByteArray("05443332211")
+        << QByteArray(R"({"Cuma":{"bas":"08:00","bit":"12:01"}})") << false
+        << QByteArray(R"([{"gun":"Cuma","bas":"12:00","bit":"20:00"}])");
+    QTest::newRow("sonuna bir dakika kala başlayan")
+        << QByteArray("DEMO01") << QByteArray("05443332211")
+        << QByteArray(R"({"Cuma":{"bas":"19:59","bit":"23:00"}})") << false
+        << QByteArray(R"([{"gun":"Cuma","bas":"12:00","bit":"20:00"}])");
+    // One programme lies inside the market's hours, the other encloses them: in each, the edges of
+    // only one of the two fall within the other.
+    QTest::newRow("içinde kalan")
+        << QByteArray("DEMO01") << QByteArray("05443332211")
+        << QByteArray(R"({"Pazartesi":{"bas":"14:00","bit":"16:00"}})") << false
+        << QByteArray(R"([{"gun":"Pazartesi","bas":"12:00","bit":"20:00"}])");
+    QTest::newRow("tümünü kapsayan")
+        << QByteArray("DEMO01") << QByteArray("05443332211")
+        << QByteArray(R"({"Salı":{"bas":"10:00","bit":"22:00"}})") << false
+        << QByteArray(R"([{"gun":"Salı","bas":"12:00","bit":"20:00"}])");
+    // Every overlapping day comes back, not only the first.
+    QTest::newRow("iki günü çakışan")
+        << QByteArray("DEMO01") << QByteArray("05443332211")
+        << QByteArray(R"({"Pazartesi":{"bas":"10:00","bit":"14:00"},)"
+                      R"("Cumartesi":{"bas":"18:00","bit":"22:00"}})")
+        << false
+        << QByteArray(R"([{"gun":"Pazartesi","bas":"12:00","bit":"20:00"},)"
+                      R"({"gun":"Cumartesi","bas":"12:00","bit":"20:00"}])");
     // 08:00-13:00 would overlap the market's hours, but the market itself is asking, and its own
     // hours are not a conflict.
     QTest::newRow("yalnız kendi işletmesinde")
         << QByteArray("DEMO02") << QByteArray("0544 333 22 11")
         << QByteArray(R"({"Cuma":{"bas":"08:00","bit":"13:00"}})") << false << QByteArray("[]");
+    // The same phone and programme from the restaurant: the spaced number does find him, so the
+    // empty answer above is due to who asks.
+    QTest::newRow("boşluklu telefonla")
+        << QByteArray("DEMO01") << QByteArray("0544 333 22 11")
+        << QByteArray(R"({"Cuma":{"bas":"08:00","bit":"13:00"}})") << false
+        << QByteArray(R"([{"gun":"Cuma","bas":"12:00","bit":"20:00"}])");
     QTest::newRow("başka yerde çalışmayan")
         << QByteArray("DEMO01") << QByteArray("05000000000")
         << QByteArray(R"({"Cuma":{"bas":"08:00","bit":"13:00"}})") << false << QByteArray("[]");
     // Assigned to the restaurant from its own profile, he works at both.
     QTest::newRow("restorana görevlendirilmiş")
         << QByteArray("DEMO02") << QByteArray("0544 333 22 11")
+        << QByteArray(R"({"Salı":{"bas":"19:00","bit":"23:00"}})") << true
+        << QByteArray(R"([{"gun":"Salı","bas":"12:00","bit":"20:00"}])");
+    // The restaurant asks about the same evening: one entry, his market hours, although he now has
+    // hours at the restaurant too.
+    QTest::newRow("görevlendirildiği restoran sorunca")
+        << QByteArray("DEMO01") << QByteArray("0544 333 22 11")
         << QByteArray(R"({"Salı":{"bas":"19:00","bit":"23:00"}})") << true
         << QByteArray(R"([{"gun":"Salı","bas":"12:00","bit":"20:00"}])");
   }
@@ -60,8 +105,8 @@
     QFETCH(QByteArray, prg);
     QFETCH(bool, gorevlendirildi);
     QFETCH(QByteArray, beklenen);
-    // The assignment has to come before the query: it gives him hours at DEMO01, so his market
-    // hours count as another business's when DEMO02 asks.
+    // The assignment has to come before the query: it gives him hours at DEMO01, which are another
+    // business's hours when DEMO02 asks and the asking business's own when DEMO01 does.
     if (gorevlendirildi)
       QCOMPARE(cagir(QStringLiteral("profil_calisan_gorevlendir"),
                      Json{{"f", "DEMO01"}, {"h", "DEMO02"}, {"idler", Json::array({122})}})
